The UTF-16 character limit in InputField is enforced by two separate loops, one for text set from code and one for typed text, and they count units differently. A future fix to one can easily miss the other. Held-Backspace timing, the keys that end an edit and the caret's position are also worked out in the middle of the methods that act on them, which makes them hard to follow. Please state the limit rule once and make these parts readable separately. What players see, the resulting text and the events must stay as they are.

The clearest problem is that the character limit is written twice. Limited validates its input with ValidUtf8, walks it with utf8::unchecked::next, adds Utf16Units to a running total and stops once the total passes characterLimit. Append does the same validation and the same walk, but it tests the limit by calling Utf16Length on the whole accumulated string for every typed character. Both loops express one rule, yet a reader has to compare them closely to be sure of that.

Only two things really differ between the loops. Append starts from the text already in the field, while Limited starts from an empty string. Append also skips characters below 0x20 and the character 0x7F, while Limited keeps them, because text set from code may contain them. Both differences are easy to pass in as arguments, so one file-local function can serve both callers: it takes the string to extend, the source, the limit and a flag for skipping control characters.

I start the running total at Utf16Length of the string being extended and then add Utf16Units for each character that is considered. For Limited that string is empty, so the total starts at 0 as it does now. For Append it is the current text, so the total after each accepted character matches what the repeated Utf16Length call yields, assuming that function simply sums units per character, which its name and use suggest. The string is then measured once per call instead of once per typed character.

Take a limit of 2, the text "a" and the typed string of a line break followed by "bc". Under the present lines the line break is skipped, "b" gives 1 + 1 = 2 and is added, and "c" gives 2 + 1 = 3 and stops the loop, so next is "ab". Under the new lines the total starts at 1, the line break is skipped before it is counted, "b" brings the total to 2 and "c" brings it to 3, which stops the loop. The result is again "ab".

The surrogate pair case works the same way. For "a" followed by an emoji with a limit of 2, Limited counts 1 and then 3 and keeps only the letter. The shared loop does the same whether the emoji arrives through Limited or through Append, because the units of a whole character are added before the comparison. I move the existing comment about this to the shared loop, where it now explains both uses.

Limited currently returns the validated string at once when characterLimit is 0 or less. I drop that shortcut and let the loop test limit > 0 before it compares, so an unlimited string is copied one character at a time and comes out the same. The alternative is to keep a separate branch for the unlimited case, but that leaves a second path through the rule for very little gain on the short strings that a text field holds.

There is also the case where the stored text is already over the limit, for example because characterLimit is lowered while text stays as it is. In Append the first printable character then fails the comparison and nothing is added, both now and afterwards. The call to Set still follows and cuts the text through Limited. Append must therefore keep calling Set even when no character is accepted, and it does.

Set itself has two exits that both call ShowText, and the difference between them is only whether the text is assigned and the event runs. I compute one changed flag, assign when it is true, refresh the labels once and invoke onValueChanged only when the text changed and notify is true. The order matters here: the labels are still refreshed before the handlers run. The options menu calls SetTextWithoutNotify, which still ends in a label refresh and no event.

In Update, the Backspace handling mixes reading the key, advancing two timers and deleting text, three levels deep. What the method needs from all this is a number: how many characters to take away in this frame. I put the timing into a file-local function that receives the two timers by reference and returns that number, and Update calls Backspace that many times. Private helper methods would also work, but they would have to be declared in the class, and nothing here needs more than the two floats.

The count keeps the present behaviour. If backspaceRepeat_ reaches 0.12 once the delay has passed, the present while loop deletes twice and leaves about 0.02, and the new function returns 2 and leaves the same remainder. A fresh press returns 1 and resets both timers. I keep separate Backspace calls rather than deleting several characters at once, because each call goes through Set and can run onValueChanged, and a listener should still hear about each step.

One difference in ordering is worth naming. Today the timers are adjusted around each Backspace call, whereas now they are settled before the first one. The handlers have no access to these private timers, so this could only matter if an exception escaped from onValueChanged and interrupted the loop. In that case the interrupted repeats are not made up in a later frame. I accept that, since it is an error path and the result is no worse than before.

The end keys at the bottom of Update come down to one decision with one parameter. Escape means restore, Return and KeypadEnter mean keep, and Escape wins if both go down together. I read Escape into a restore flag and call EndEdit once with it. With Escape and Return in the same frame, the present lines call EndEdit(true) and the new ones do as well. The check against activatedFrame_ stays ahead of this, so the press that starts an edit still cannot end it.

PaintCaret decides whether the caret is visible and then works out its rectangle, setting defaults that are overwritten when the layout has lines. I move the geometry into a function that takes the CanvasItem, with one branch for an empty layout and one for the last line. The font is then asked for its height only when there is no line to give one. Layout is still called before GetRect, so the order of those two calls does not change. For xMin 5, a left offset of 2, width 30, yMax 20, line top 4 and height 10, both forms give x 37 and a caret from 6 to 16.

Tests should pin the shared rule from both sides: a letter and an emoji with a limit of 2 through SetText and through typed text, and a line break that is dropped when typed but kept by SetText. Another should hold Backspace across a long frame and count the onValueChanged calls, and one should press Escape and Return in the same frame and expect the starting text back. A caret check for empty text and for a last line without glyphs would cover the geometry. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -29,6 +29,71 @@
 
 constexpr float kRepeatDelay = 0.5f;
 constexpr float kRepeatInterval = 0.05f;
+
+// Adds the characters of `source` to `out` up to the first that would take it past `limit` UTF-16
+// units (0 or less: no limit); that one and everything after it are dropped.
+void AppendWithinLimit(std::string& out, const std::string& source, int limit, bool skipControls) {
+    std::string storage;
+    const std::string_view valid = ValidUtf8(source, storage);
+    int units = Utf16Length(out);
+    for (auto it = valid.begin(); it != valid.end();) {
+        auto start = it;
+        const char32_t cp = utf8::unchecked::next(it);
+        // Control characters and line breaks are passed over, and the rest is still read.
+        if (skipControls && (cp < 0x20 || cp == 0x7F)) continue;
+        // Units are counted per whole character, so a surrogate pair is never split: with a limit
+        // of 2, a letter followed by an emoji gives 1, then 3, and only the letter stays.
+        units += Utf16Units(cp);
+        if (limit > 0 && units > limit) break;
+        out.append(start, it);
+    }
+}
+
+// How many characters the Backspace key takes away this frame; advances the two repeat timers.
+int BackspaceCount(float dt, float& held, float& repeat) {
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        held = 0;
+        repeat = 0;
+        return 1;
+    }
+    if (!Input::GetKey(KeyCode::Backspace)) return 0;
+    held += dt;
+    if (held < kRepeatDelay) return 0;
+    repeat += dt;
+    // A long frame catches up: 0.12 seconds gathered gives two characters and carries 0.02 over.
+    int count = 0;
+    for (; repeat >= kRepeatInterval; repeat -= kRepeatInterval) ++count;
+    return count;
+}
+
+// The left offset of the last line, taken from its first glyph; 0 when that line has no glyphs.
+int LastLineLeft(const TextLayout& layout) {
+    const int last = static_cast<int>(layout.lines.size()) - 1;
+    for (const PlacedGlyph& g : layout.glyphs)
+        if (g.line == last) return g.x;
+    return 0;
+}
+
+// The caret stands after the last line's last character (at the left edge for no text).
+Rect CaretRect(const CanvasItem& item) {
+    TextLabel& label = *item.label;
+    const TextLayout& layout = label.Layout();
+    const Rect r = item.rect->GetRect();
+    float x = r.xMin();
+    float top = r.yMax();
+    float height = 16;
+    if (layout.lines.empty()) {
+        if (Font* font = label.GetFont()) height = static_cast<float>(font->Metrics(label.fontSize).height);
+    } else {
+        const LayoutLine& line = layout.lines.back();
+        x += static_cast<float>(LastLineLeft(layout) + line.width);
+        top -= static_cast<float>(line.top);
+        height = static_cast<float>(line.height);
+    }
+    // Y points up and the rectangle starts at its bottom: with yMax 20, line top 4 and height 10,
+    // the caret spans 6 to 16.
+    return {x, top - height, 1, height};
+}
 
 }  // namespace
 
@@ -50,20 +115,8 @@
 }
 
 std::string InputField::Limited(const std::string& value) const {
-    std::string storage;
-    const std::string_view valid = ValidUtf8(value, storage);
-    if (characterLimit <= 0) return std::string(valid);
     std::string out;
-    int units = 0;
-    for (auto it = valid.begin(); it != valid.end();) {
-        auto start = it;
-        const char32_t cp = utf8::unchecked::next(it);
-        // Units are counted per whole character, so a surrogate pair is never split: with a limit
-        // of 2, a letter followed by an emoji gives 1, then 3, and only the letter stays.
-        units += Utf16Units(cp);
-        if (units > characterLimit) break;
-        out.append(start, it);
-    }
+    AppendWithinLimit(out, value, characterLimit, false);
     return out;
 }
 
@@ -72,14 +125,11 @@
 
 void InputField::Set(const std::string& value, bool notify) {
     std::string limited = Limited(value);
-    if (limited == text) {
-        // The labels are refreshed even for unchanged text, but no event runs.
-        ShowText();
-        return;
-    }
-    text = std::move(limited);
-    ShowText();
-    if (notify) onValueChanged.Invoke(text);
+    const bool changed = limited != text;
+    if (changed) text = std::move(limited);
+    // The labels are refreshed even for unchanged text, but no event runs.
+    ShowText();
+    if (changed && notify) onValueChanged.Invoke(text);
 }
 
 void InputField::ShowText() {
@@ -161,18 +211,8 @@
 }
 
 void InputField::Append(const std::string& typed) {
-    std::string storage;
-    const std::string_view valid = ValidUtf8(typed, storage);
     std::string next = text;
-    for (auto it = valid.begin(); it != valid.end();) {
-        auto start = it;
-        const char32_t cp = utf8::unchecked::next(it);
-        // Control characters are skipped and the rest is still read, while reaching the limit
-        // drops everything after it.
-        if (cp < 0x20 || cp == 0x7F) continue;  // control characters and line breaks
-        if (characterLimit > 0 && Utf16Length(next) + Utf16Units(cp) > characterLimit) break;
-        next.append(start, it);
-    }
+    AppendWithinLimit(next, typed, characterLimit, true);
     Set(next, true);
 }
 
@@ -193,27 +233,12 @@
     const float dt = Time::UnscaledDeltaTime();
     editTime_ += dt;
     if (!Input::InputString().empty()) Append(Input::InputString());
-    if (Input::GetKeyDown(KeyCode::Backspace)) {
-        Backspace();
-        backspaceHeld_ = 0;
-        backspaceRepeat_ = 0;
-    } else if (Input::GetKey(KeyCode::Backspace)) {
-        backspaceHeld_ += dt;
-        if (backspaceHeld_ >= kRepeatDelay) {
-            backspaceRepeat_ += dt;
-            // A long frame catches up: 0.12 seconds gathered removes two characters and carries
-            // 0.02 over.
-            while (backspaceRepeat_ >= kRepeatInterval) {
-                backspaceRepeat_ -= kRepeatInterval;
-                Backspace();
-            }
-        }
-    }
+    for (int n = BackspaceCount(dt, backspaceHeld_, backspaceRepeat_); n > 0; --n) Backspace();
     // The press that started the edit does not end it.
     if (Time::FrameCount() == activatedFrame_) return;
-    // Escape is tested first, so it wins when Return goes down in the same frame.
-    if (Input::GetKeyDown(KeyCode::Escape)) EndEdit(true);
-    else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) EndEdit(false);
+    // Escape restores the old text, also when Return goes down in the same frame.
+    const bool restore = Input::GetKeyDown(KeyCode::Escape);
+    if (restore || Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) EndEdit(restore);
 }
 
 void InputField::PaintCaret(CanvasPainter& painter, const CanvasItem& item) {
@@ -221,31 +246,7 @@
     // Shown for the first half of each blink; editTime_ starts at 0, so a new edit begins with the
     // caret visible.
     if (caretBlinkRate > 0 && std::fmod(editTime_ * caretBlinkRate, 1.0f) >= 0.5f) return;
-    TextLabel& label = *item.label;
-    const TextLayout& layout = label.Layout();
-    const Rect r = item.rect->GetRect();
-    // After the last line's last character (at the left edge for no text).
-    float x = r.xMin();
-    float top = r.yMax();
-    float height = 16;
-    if (Font* font = label.GetFont()) height = static_cast<float>(font->Metrics(label.fontSize).height);
-    if (!layout.lines.empty()) {
-        const LayoutLine& line = layout.lines.back();
-        int lineLeft = 0;
-        for (const PlacedGlyph& g : layout.glyphs)
-            if (g.line == static_cast<int>(layout.lines.size()) - 1) {
-                // The first glyph found on the last line gives its left offset, which stays 0 when
-                // that line has no glyphs.
-                lineLeft = g.x;
-                break;
-            }
-        x = r.xMin() + static_cast<float>(lineLeft + line.width);
-        top = r.yMax() - static_cast<float>(line.top);
-        height = static_cast<float>(line.height);
-    }
-    // Y points up and the rectangle starts at its bottom: with yMax 20, line top 4 and height 10,
-    // the caret spans 6 to 16.
-    painter.FillRect(item, {x, top - height, 1, height}, caretColor);
+    painter.FillRect(item, CaretRect(item), caretColor);
 }
 
 }  // namespace Engine
